The tests that hold the help reference against the compiler's name tables look only at how many entries the search reports. If the search answered a lookup of LOG with the entry for LOG10, the check would still pass, although LOG could be undocumented. These tests should also confirm that what is printed belongs to the name looked up and agrees with the reported count. The search tests should cover longer names that share a beginning, including ones that continue with a digit, and a name that is also a later line of another entry. Keywords beginning with "$" stay exempt.

The table tests exist to prove that every name the compiler knows can be looked up in the help. At present expect_names_documented runs the search over the whole reference text, keeps the captured output in printed, and then checks nothing but that found is greater than 0. The loop over the keyword table does the same thing inline. In both places the printed text is collected and then ignored.

That makes a positive count the entire proof, and a positive count is weak evidence. The function table holds names such as LOG and LOG10, or ATAN and ATAN2, where one is the beginning of the other, and the procedure table adds LOGPRINT. If the search ever accepted a longer name for a shorter one, the count would stay above 0 and the missing entry for the shorter name would go unnoticed.

A concrete lookup shows this. Suppose the reference had only an entry "LOG10(x)" and the search wrongly took it for LOG. The count would be 1, and EXPECT_GT(found, 0) would pass. With the stricter check, the printed text after the separator has LOG at the right position, but the next character is "1", which is not among the accepted followers, so the test fails and its message shows the line "LOG10(x)".

The information needed for the stricter check is already in hand. The search prints a line of 72 underscores and an empty line before each entry, which is what SEP72 stands for, and the exact comparisons in the search tests rely on that form. So expect_entries_belong can walk through the printed text from one such heading to the next, test the start of each entry, and compare the number of headings with the returned count. The header describes that return value as the number of entries printed, so the two figures have to agree.

I considered counting matches in the reference text independently and comparing the totals. That would mean writing the two passes of the search a second time in the test, and a misunderstanding could then sit in both places. Checking the printed result against the name needs only the output format and the rule for the following character, and the tests already state both.

The rule for the following character is written down at the AcceptanceCharacters test: end of text, a line end, a blank, a tab or an opening bracket. command_stands_at uses exactly that set, with "(" and "[" as the brackets and both "\r" and "\n" as line ends. I prefer a list of accepted characters to a list of refused ones, because a character nobody thought of then makes the test fail instead of slipping through. Since the rule now also matters to the helper, a comment there points to the test that spells it out.

The helper deliberately does not ask whether an entry was found as the first line after a separator or as a later line. The reference may document a name through a syntax line further down in an entry, and the existing comment on expect_names_documented allows for that. Printing starts at the line found in that case, so the printed text still begins with the name and the same check fits both situations.

The reference text has its own separators, but they are 71 underscores long, so they cannot be mistaken for a heading made of 72 underscores and an empty line. An entry in the reference that contained a full line of 72 underscores followed by an empty line would confuse the count. That is improbable for this text, and it would show up as a failure rather than as a false pass.

The keyword loop needs its own treatment only because names beginning with "$" are skipped. I therefore put the check for a single name into expect_name_documented and let both loops call it. The exemption stays where it is, and a missing keyword now gets the same worded message as a missing function, with the table called "keyword", instead of the bare name.

The small search texts need cases for the same weakness, because a table test can only fail over names that happen to be close to each other in the reference. In LongerNamesAreLeftOut, LOG stands between LOG10 and LOGPRINT. A lookup of LOG must give 1 and print only "LOG(x)" with its description, and a lookup of LOG10 must give 1 and print only its own entry. Having a longer name on each side means that neither skipping ahead nor stopping early can hide a mistake.

The second new case concerns the order of the passes. Other line starts may count only if no entry begins with the command, and that deserves a text where the competing line really sits inside another entry. In FirstPassHidesOtherLineStarts the entry for STR has VAL(s) as its second line, and VAL also has an entry of its own. A lookup of VAL must give 1 and print the entry with "text to number", while a lookup of STR prints its whole entry, including the VAL(s) line.

The acceptance cases currently refuse a letter, "," and "$", but no case has a digit after the command. I add "CLS2" with an expected count of 0 and name the digit in the comment. This follows from the stated list of followers, and it is the situation of LOG and LOG10 in its smallest form.

The loop over those cases also drops its printed text today. For "CLS(x)" it confirms the count of 1 and stops there. Under the new lines it confirms the same count and then that exactly one heading is printed with CLS as a whole word behind it, while for "CLSX" it expects 0 and no heading. Because the helper knows only the command, I use SCOPED_TRACE with the case's text so that a failure inside it can still be traced to its case.

Finally, NothingFound searches the whole reference for a name that does not occur and expects empty output. I extend it with a near miss, a text holding only "LOG10(x)" searched for LOG, which must also give 0 and print an empty string. The opening comment of the file says that the table tests need only a count above 0, which stops being true, so it has to describe the stronger requirement. None of this touches the search itself, and the new expectations rest on the rules the tests already describe.

@@ -2,9 +2,10 @@
  * Checks the help from two sides: the reference text must cover the names in the compiler's
  * tables, and the search must pick the right entries out of small texts made for the purpose. Both
  * go through search_captured, which collects what help_search prints and hands back the number of
- * entries found. The table tests need only a count above 0, while the search tests also compare
- * the printed text. Those texts show two passes: entries that begin with the command come first,
- * and other line starts count only if there are none.
+ * entries found. The table tests need a count above 0 and printed entries that begin with the
+ * name looked up, while most search tests compare the whole printed text. The small texts show
+ * two passes: entries that begin with the command come first, and other line starts count only
+ * if there are none.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,44 @@
 const std::string SEP71(71, '_');
 const std::string SEP72(72, '_');
 
-// Checks every name of a table: the reference must have an entry (or a syntax line) for it.
+// Tells whether the command stands at a position of the text as a whole word. The characters that
+// may follow it are those listed at the AcceptanceCharacters test.
+bool command_stands_at(const std::string& text, std::string::size_type at,
+                       const std::string& command) {
+    if (text.compare(at, command.size(), command) != 0) return false;
+    const std::string::size_type end = at + command.size();
+    return end == text.size() || std::string(" \t\r\n([").find(text[end]) != std::string::npos;
+}
+
+// Checks the text printed for a command: it must hold as many entries as the search counted, and
+// each of them must begin with the command.
+void expect_entries_belong(const std::string& printed, int found, const std::string& command) {
+    const std::string heading = SEP72 + "\n\n";
+    int entries = 0;
+    std::string::size_type at = printed.find(heading);
+    while (at != std::string::npos) {
+        at += heading.size();
+        entries++;
+        EXPECT_TRUE(command_stands_at(printed, at, command))
+            << "entry printed for " << command << ": "
+            << printed.substr(at, printed.find('\n', at) - at);
+        at = printed.find(heading, at);
+    }
+    EXPECT_EQ(entries, found) << "entries printed and counted for " << command;
+}
+
+// Checks one name: the reference must have an entry (or a syntax line) that begins with it.
+void expect_name_documented(const char* name, const char* table) {
+    std::string printed;
+    int found = search_captured(help_whole_text(), name, &printed);
+    EXPECT_GT(found, 0) << table << " name without a help entry: " << name;
+    expect_entries_belong(printed, found, name);
+}
+
+// Checks every name of a table.
 void expect_names_documented(const KeywordRow* rows, int32_t count, const char* table) {
     for (int32_t i = 0; i < count; i++) {
-        std::string printed;
-        int found = search_captured(help_whole_text(), rows[i].name, &printed);
-        EXPECT_GT(found, 0) << table << " name without a help entry: " << rows[i].name;
+        expect_name_documented(rows[i].name, table);
     }
 }
 
@@ -62,8 +95,7 @@
     for (int32_t i = 0; i < count; i++) {
         // Names that begin with "$" are exempt from needing an entry.
         if (rows[i].name[0] == '$') continue;
-        std::string printed;
-        EXPECT_GT(search_captured(help_whole_text(), rows[i].name, &printed), 0) << rows[i].name;
+        expect_name_documented(rows[i].name, "keyword");
     }
     // The count is set by the table call, so it must be made before the count is read.
     const KeywordRow* specials = special_table(&count);
@@ -98,6 +130,35 @@
                            SEP72 + "\n\nINPUT(n)\n\nreads keys\n\n");
 }
 
+TEST(HelpSearch, LongerNamesAreLeftOut) {
+    // LOG10 goes on with a digit and LOGPRINT with a letter, so neither is an entry for LOG. One
+    // stands before the right entry and one after it.
+    const char* text =
+        ">> T\n" "______________________________\n\n"
+        "LOG10(x)\n\nbase 10\n" "______________________________\n\n"
+        "LOG(x)\n\nbase e\n" "______________________________\n\n"
+        "LOGPRINT text\n\nwrites text\n";
+    std::string printed;
+    EXPECT_EQ(search_captured(text, "LOG", &printed), 1);
+    EXPECT_EQ(printed, SEP72 + "\n\nLOG(x)\n\nbase e\n\n");
+    EXPECT_EQ(search_captured(text, "LOG10", &printed), 1);
+    EXPECT_EQ(printed, SEP72 + "\n\nLOG10(x)\n\nbase 10\n\n");
+}
+
+TEST(HelpSearch, FirstPassHidesOtherLineStarts) {
+    // VAL is the second line of the STR entry, but it also has an entry of its own, so only that
+    // one is printed for it.
+    const char* text =
+        ">> T\n" "______________________________\n\n"
+        "STR(n)\nVAL(s)\n\nboth ways\n" "______________________________\n\n"
+        "VAL(s)\n\ntext to number\n";
+    std::string printed;
+    EXPECT_EQ(search_captured(text, "VAL", &printed), 1);
+    EXPECT_EQ(printed, SEP72 + "\n\nVAL(s)\n\ntext to number\n\n");
+    EXPECT_EQ(search_captured(text, "STR", &printed), 1);
+    EXPECT_EQ(printed, SEP72 + "\n\nSTR(n)\nVAL(s)\n\nboth ways\n\n");
+}
+
 TEST(HelpSearch, SecondPassFindsAnyLineStart) {
     // LOWER is the second line of its entry, so only the second pass finds it. Printing starts at
     // the line found, which leaves LCASE out, and stops before the next separator.
@@ -113,7 +174,8 @@
 }
 
 // The command may be followed by the end of the text, a line end, a blank, a tab or an opening
-// bracket. A letter, "," or "$" makes it another word, and case must match.
+// bracket. A letter, a digit, "," or "$" makes it another word, and case must match.
+// command_stands_at goes by the same list.
 TEST(HelpSearch, AcceptanceCharacters) {
     struct Case {
         const char* text;
@@ -122,11 +184,14 @@
     const Case cases[] = {
         {"_\n\nCLS", 1},        {"_\n\nCLS\n", 1},  {"_\n\nCLS\r\n", 1}, {"_\n\nCLS(x)", 1},
         {"_\n\nCLS [x]", 1},    {"_\n\nCLS\tx", 1}, {"_\n\nCLS[x]", 1},  {"_\n\nCLSX", 0},
-        {"_\n\nCLS,x", 0},      {"_\n\nCLS$", 0},   {"_\n\ncls", 0},
+        {"_\n\nCLS,x", 0},      {"_\n\nCLS$", 0},   {"_\n\ncls", 0},     {"_\n\nCLS2", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string printed;
-        EXPECT_EQ(search_captured(c.text, "CLS", &printed), c.found) << c.text;
+        int found = search_captured(c.text, "CLS", &printed);
+        EXPECT_EQ(found, c.found);
+        expect_entries_belong(printed, found, "CLS");
     }
 }
 
@@ -135,4 +200,7 @@
     EXPECT_EQ(search_captured(help_whole_text(), "NOSUCH", &printed), 0);
     // Without a hit not even the separator line is printed.
     EXPECT_EQ(printed, "");
-}
+    // The same holds for a text that has only a longer name beginning with the command.
+    EXPECT_EQ(search_captured("_\n\nLOG10(x)\n", "LOG", &printed), 0);
+    EXPECT_EQ(printed, "");
+}
